The opacity checks in the timeline tests always place the restart at the very start of the song, so the musical position and the beats since the restart are the same number. An evaluation that counted loops or fades from the wrong one would still pass.

Please make the tests for looping into step zero, the intro that plays once, the outro that holds its end, and the single fade of a one-step program also hold when the restart falls later in the song, including at a fractional beat. Keep the existing expectations, and make a failure say which restart position it belongs to.

The opacity helper `alphaAt` fills a `TimeCtx` with `t.beats = t.localBeats = local`. These two fields mean different things: `beats` is the musical position in the song, while `localBeats` counts the beats since the last restart and is documented as what loops and fades count from. Because the helper gives both the same value, no check made through it can tell which of the two the evaluation reads.

That matters because these tests exist to pin down playheads and fades. If someone changed the evaluation to take a step's playhead from `beats`, every opacity check here would still see the right number, since `beats` equals `local` in all of them. The mistake would only show in use, when a restart happens in the middle of a song and an intro appears half played or an outro is already over.

The smallest remedy is to let the helper know where the restart happened. I add a fourth parameter, `restartBeat`, with a default of 0.0, and set `t.beats` to `restartBeat + local` while `t.localBeats` stays `local`. The name describes a situation a reader can picture: the song was at that beat when the restart came, and `local` beats have passed since. I prefer this to a parameter for the raw musical position, because then every call would have to do the addition itself and could easily state an inconsistent pair.

The default keeps calls that pass only a program, a time and perhaps a tempo as they are. Adding 0.0 to a finite `local` gives the same value, and a NaN or an infinity passes through the addition unchanged, so a call with a non-finite time still hands the same kind of value to both fields.

For the positions themselves I use one small array, `RESTART_BEATS`, holding 0.0, 6.5 and 1001.3. The 0.0 entry keeps the situation that is tested today, so no existing check is lost. The other two are deliberately not multiples of 4, 8 or 16 beats. The programs here have cycles of 8 or 16 beats, and a restart at beat 64 would put a playhead wrongly taken from `beats` at the same place in the loop, which would hide exactly the mistake I want to catch in the looping checks.

The looping test shows the difference well. At `local` 8.1 the expected opacity is `1.0 + (fadeStep0 - 1.0) * w`, with `w` about 0.317 and `fadeStep0` about 0.00015, so roughly 0.683. Today the helper sets both fields to 8.1, and an evaluation reading either one gives 0.683. With a restart at 6.5, `beats` becomes 14.6 and `localBeats` stays 8.1. Reading `beats` would place the playhead 6.6 beats into the 8-beat cycle, inside step 1, where the opacity is 1.0, and the check would fail. Reading `localBeats` still gives 0.683.

The one-step test behaves the same way. At `local` 4.0 the default fade of 8 beats is half done, so the expected opacity is 0.5. With the restart at 6.5 the musical position is 10.5, and a fade counted from there would already be complete at 1.0. The outro test has a similar pair: at `local` 6.0 the fade-out is half done and the opacity is 0.5, whereas position 12.5 lies beyond its end at 8 beats and would give 0.

I considered writing one new test that compares `alphaAt` at a later restart with `alphaAt` at restart 0. That would be shorter, but it would only show that two results agree, and it would separate the property from the rules it belongs to. Running the existing expectations inside a loop over `RESTART_BEATS` checks against the computed opacities themselves, and each rule, such as the intro playing once, is stated for any restart. `SCOPED_TRACE(restartBeat)` in each loop makes a failure name the position it came from.

Some checks stay outside the loops on purpose. The one at `local` -3.0 concerns a time before the restart, which is a matter of clamping and not of where the restart falls. The outro test's last part, which adds a `Hold` to the second step, remains a plain check that the program loops again. I also leave rhythm masks alone: beat numbers in a bar probably do follow the musical position, so they need their own expectations.

The tolerances need no change. If the fades really count from `localBeats`, as the field's comment says, the value that decides the opacity is the same for every entry of the array, and the rounding in `restartBeat + local` at 1001.3 only touches `beats`. The exact comparisons with 0.0f and 1.0f can therefore stay exact as well. The tempo argument comes before the new parameter, so the loops pass 120 explicitly, which is the default they used before.

@@ -26,9 +26,15 @@
   return s;
 }
 
-float alphaAt(const Program& p, double local, double bpm = 120.0) {
+// Musical positions of a restart, in beats. Apart from the song's start they are no multiple of
+// a step or cycle length, so a playhead counted from the song's start lands somewhere else.
+constexpr double RESTART_BEATS[] = {0.0, 6.5, 1001.3};
+
+// Opacity `local` beats after a restart that came `restartBeat` beats into the song.
+float alphaAt(const Program& p, double local, double bpm = 120.0, double restartBeat = 0.0) {
   TimeCtx t;
-  t.beats = t.localBeats = local;
+  t.beats = restartBeat + local;
+  t.localBeats = local;
   t.bpm = bpm;
   State s;
   evaluate(p, t, s);
@@ -100,14 +106,17 @@
   const double w = smootherstep(0.1 / 0.25);
   const double fadeStep0 = smootherstep(0.1 / 4.0);  // step 0 starts at opacity 0
 
-  // Right after a restart step 0 shows unblended.
-  EXPECT_NEAR(alphaAt(p, 0.1), fadeStep0, 1e-6);
-  // At local 8.1 the playhead is 0.1 into step 0 again, blended from step 1 (opacity 1).
-  EXPECT_NEAR(alphaAt(p, 8.1), 1.0 + (fadeStep0 - 1.0) * w, 1e-6);
-  // Step 1 starts from the opacity step 0 hands on (1), so its own fade-in shows nothing.
-  EXPECT_NEAR(alphaAt(p, 4.5), 1.0, 1e-6);
-  // Past the window there is no blend.
-  EXPECT_NEAR(alphaAt(p, 8.3), smootherstep(0.3 / 4.0), 1e-6);
+  for (double restartBeat : RESTART_BEATS) {
+    SCOPED_TRACE(restartBeat);
+    // Right after a restart step 0 shows unblended.
+    EXPECT_NEAR(alphaAt(p, 0.1, 120, restartBeat), fadeStep0, 1e-6);
+    // At local 8.1 the playhead is 0.1 into step 0 again, blended from step 1 (opacity 1).
+    EXPECT_NEAR(alphaAt(p, 8.1, 120, restartBeat), 1.0 + (fadeStep0 - 1.0) * w, 1e-6);
+    // Step 1 starts from the opacity step 0 hands on (1), so its own fade-in shows nothing.
+    EXPECT_NEAR(alphaAt(p, 4.5, 120, restartBeat), 1.0, 1e-6);
+    // Past the window there is no blend.
+    EXPECT_NEAR(alphaAt(p, 8.3, 120, restartBeat), smootherstep(0.3 / 4.0), 1e-6);
+  }
 }
 
 TEST(Timeline, CutStepIsNeverBlendedInto) {
@@ -128,21 +137,27 @@
              step({op(Kind::Hold)}),                        // shows opacity 1
              step({op(Kind::FadeOut), op(Kind::Hold)})};    // ends at opacity 0, not an outro
   const double w = smootherstep(0.1 / 0.25);
-  // First pass: step 1 is blended from the intro, which ended fully visible.
-  EXPECT_NEAR(alphaAt(p, 4.1), 1.0, 1e-6);
-  // Later passes skip the intro: 12.1 is 0.1 into step 1 again, blended from step 2 (faded out).
-  EXPECT_NEAR(alphaAt(p, 12.1), w, 1e-6);
-  // And the intro never comes back: 20 beats in is the start of step 1 again, not step 0.
-  EXPECT_NEAR(alphaAt(p, 20.5), 1.0, 1e-6);
-  EXPECT_NEAR(alphaAt(p, 2.0), smootherstep(0.5), 1e-6);
+  for (double restartBeat : RESTART_BEATS) {
+    SCOPED_TRACE(restartBeat);
+    // First pass: step 1 is blended from the intro, which ended fully visible.
+    EXPECT_NEAR(alphaAt(p, 4.1, 120, restartBeat), 1.0, 1e-6);
+    // Later passes skip the intro: 12.1 is 0.1 into step 1 again, blended from step 2 (faded out).
+    EXPECT_NEAR(alphaAt(p, 12.1, 120, restartBeat), w, 1e-6);
+    // And the intro never comes back: 20 beats in is the start of step 1 again, not step 0.
+    EXPECT_NEAR(alphaAt(p, 20.5, 120, restartBeat), 1.0, 1e-6);
+    EXPECT_NEAR(alphaAt(p, 2.0, 120, restartBeat), smootherstep(0.5), 1e-6);
+  }
 }
 
 TEST(Timeline, OutroPlaysOnceAndHoldsItsEnd) {
   Program p;
   p.steps = {step({op(Kind::Hold)}), step({op(Kind::FadeOut)})};
-  EXPECT_NEAR(alphaAt(p, 6.0), 0.5, 1e-6);
-  EXPECT_EQ(alphaAt(p, 8.0), 0.0f);
-  EXPECT_EQ(alphaAt(p, 1000.0), 0.0f);
+  for (double restartBeat : RESTART_BEATS) {
+    SCOPED_TRACE(restartBeat);
+    EXPECT_NEAR(alphaAt(p, 6.0, 120, restartBeat), 0.5, 1e-6);
+    EXPECT_EQ(alphaAt(p, 8.0, 120, restartBeat), 0.0f);
+    EXPECT_EQ(alphaAt(p, 1000.0, 120, restartBeat), 0.0f);
+  }
   // Without the outro the program loops back to a visible step 0.
   p.steps[1].ops.push_back(op(Kind::Hold));
   EXPECT_GT(alphaAt(p, 9.0), 0.99f);
@@ -151,10 +166,15 @@
 TEST(Timeline, OneStepFadesOnceFromTheRestart) {
   Program p;
   p.steps = {step({op(Kind::FadeIn), op(Kind::Zoom)})};
-  EXPECT_EQ(alphaAt(p, 0.0), 0.0f);
-  EXPECT_NEAR(alphaAt(p, 4.0), 0.5, 1e-6);  // default fade of a one-step program: 8 beats
-  EXPECT_EQ(alphaAt(p, 8.0), 1.0f);
-  EXPECT_EQ(alphaAt(p, 40.0), 1.0f);  // the step loops every 16 beats; the fade does not
+  for (double restartBeat : RESTART_BEATS) {
+    SCOPED_TRACE(restartBeat);
+    EXPECT_EQ(alphaAt(p, 0.0, 120, restartBeat), 0.0f);
+    // The default fade of a one-step program takes 8 beats.
+    EXPECT_NEAR(alphaAt(p, 4.0, 120, restartBeat), 0.5, 1e-6);
+    EXPECT_EQ(alphaAt(p, 8.0, 120, restartBeat), 1.0f);
+    // The step loops every 16 beats; the fade does not.
+    EXPECT_EQ(alphaAt(p, 40.0, 120, restartBeat), 1.0f);
+  }
   EXPECT_EQ(alphaAt(p, -3.0), 0.0f);
 
   p.steps[0].ops[0].durBeats = 2.0f;
